When finding a part's notes again ends in a transcription error or without any notes, the message reads exactly as it does for a brand-new part. It doesn't say what became of the part the user asked to redo, so they may fear it is gone. In these two cases the message should also say, by title, that the existing part hasn't been replaced. Messages for new parts keep their wording.

Two endings of a note job show a message without reaching makePart. In the background callback, any exception other than Cancelled puts its bare what() text into setErrorMessage. In placeAndSave, an empty result gives "No notes were found in" followed by the recording or stem. Both are followed by return end(run), and neither looks at run->redone. That is fine for a new part, because nothing existed before. A redo starts from a part the user already has and wants replaced, and the page controls reach this through redoFromTake, so "no notes" leaves it open whether the old part is still there.

The run already carries the answer, since run->redone holds the part being redone and is empty for a new one. I add a small helper, withPartKept, beside inQuotes. It returns the message untouched when there is no redone part, and otherwise adds a sentence with the part's title. Writing the condition out in both places would duplicate the wording, and the two copies could drift apart. Changing the start of the messages is worse, because PartsModel::errorTitle picks the alert's heading from a message's opening. The addition therefore goes at the end.

The separator needs some care. The no-notes text ends in a full stop, but what() can come from any std::exception and may have no closing punctuation. Joining the sentence with a space could run the two together, so I put it in a paragraph of its own after two line feeds. AppModel::errorDetail already separates its detail the same way, so the alerts probably show line feeds properly, though the parts alert is worth a look. The wording matters too: "hasn't been replaced" is safer than "is unchanged", because the user may have edited the part while the job ran.

Take a redo of a part titled "Bass from Take 1" from the bass stem of "Take 1", where no notes are found. Today the message is: No notes were found in the Bass part of “Take 1”. With the change, the same sentence is followed by a blank line and then: “Bass from Take 1” hasn't been replaced. If the transcription throws an exception whose text is "The file can't be read.", today that text stands alone, and a redo now adds the same closing paragraph. For a new part, both messages come out character for character as before.

Cancelled keeps its empty handler, so a job that is stopped still ends without a message. Nothing else in the flow moves: the same end(run) follows each message. A test should run a redo with a transcribe function that returns no notes and another with one that throws, and check the full text including the part's title. It should also repeat both without a redone part to pin down the unextended messages, and throw Cancelled during a redo to confirm that no message appears.

@@ -42,6 +42,16 @@
 
 QString inQuotes(const std::string& title) {
     return QStringLiteral("\u201C") + QString::fromStdString(title) + QStringLiteral("\u201D");
+}
+
+// The message of a job that ended without making a part. For a redo it also says that the old part
+// is still in place; for a new part there is nothing to add. The sentence is a paragraph of its
+// own, since an error's text may end without a full stop, and it comes last, since the alert's
+// heading goes by the message's opening.
+QString withPartKept(const QString& message, const std::optional<InstrumentPart>& redone) {
+    if (!redone) return message;
+    return message + QStringLiteral("\n\n") + inQuotes(redone->title) +
+           QStringLiteral(" hasn't been replaced.");
 }
 
 // Gives a copy, so the result outlives the list it was found in.
@@ -194,7 +204,8 @@
                     std::rethrow_exception(found.error);
                 } catch (const Cancelled&) {
                 } catch (const std::exception& error) {
-                    parts_.setErrorMessage(QString::fromUtf8(error.what()));
+                    parts_.setErrorMessage(
+                        withPartKept(QString::fromUtf8(error.what()), run->redone));
                 }
                 return end(run);
             }
@@ -225,8 +236,9 @@
                                   : QStringLiteral("the ") +
                                         QString::fromStdString(sourceWord(run->source)) +
                                         QStringLiteral(" part of ") + inQuotes(run->takeTitle);
-        parts_.setErrorMessage(QStringLiteral("No notes were found in ") + where +
-                               QStringLiteral("."));
+        const QString message =
+            QStringLiteral("No notes were found in ") + where + QStringLiteral(".");
+        parts_.setErrorMessage(withPartKept(message, run->redone));
         return end(run);
     }
     // Without found beats or a downbeat there is nothing to snap to: no grid is worked out, and a
